Labels that AddID generates can repeat a label that was given to another identifier beforehand. If one identifier carries the chosen label draw_2, and an identifier named draw later receives running number 2, both end up with the assembly name draw_2. The generated label is the one that should give way, because a chosen label is chosen for a reason. A generated label should therefore differ from every label set earlier through SetAsmName since the last ResetIdTree. Chosen labels must stay exactly as given, and programs without such a clash must keep the labels they get today.

AddID gives an identifier its assembly name. It calls MakeAsmName, which raises gAsmNameCounter and joins up to 11 characters of the name, an underscore and the number. The result is stored only when asmName is still empty, so a label set earlier through SetAsmName survives. The comment above MakeAsmName promises that overloads and nested homonyms never share a label by accident, and the running number does keep that promise among generated labels.

The promise stops at labels that somebody chose. SetAsmName copies the characters into the record and remembers nothing else, and MakeAsmName never asks whether its result is already in use. An alias such as draw_2 has exactly the form of a generated label, so the counter can reach it. Two identifiers then carry the same assembly name, and the assembler probably either rejects the second definition or resolves a reference to the wrong one.

Here is a concrete case, starting from a counter of 0. An identifier plot gets the label draw_2 through SetAsmName and is then added. AddID uses up number 1 and leaves draw_2 alone. Next an identifier draw is added, so the counter becomes 2 and the present code stores draw_2 a second time. With the new code MakeAsmName finds draw_2 among the given labels, takes number 3 and returns draw_3. An identifier added after that gets number 4 where it gets 3 today.

The generated side has to yield. A chosen label may be referred to by hand-written assembly, whereas nobody can sensibly rely on a particular running number. So I keep the given labels in a set, gGivenLabels, and let MakeAsmName pass over any number whose label is in it. The alternative is to search the identifier tree for the label each time. That costs a walk for every AddID, and it would miss an identifier that has its label but has not been placed in the tree yet, which is precisely the state an alias is in before AddID runs.

Only labels that come in through SetAsmName may go into the set. If AddID kept storing its own labels through that function, generated labels would be recorded too, and that would do harm after ResetAsmNameCounter. The program calls that function from its type set-up, probably once the built-in types are in place, and numbering then starts again. A recorded built-in label could then push a later identifier to another number although no alias is involved. I therefore split the plain copying into StoreAsmName, which AddID uses, and leave SetAsmName as the entry point for other code, with its signature unchanged.

SetAsmName also receives labels that can never clash. The declarations code gives the main program "_main", for example, and a generated label always ends in an underscore and a number. HasGeneratedForm makes that distinction, so the set holds only labels that have the form of a generated one. It asks for trailing digits, an underscore before them and at least one character before the underscore. It also refuses a leading zero, because the counter is raised before use and DecimalText should write no leading zeros. Thus foo_0 and foo_07 are not recorded, while foo_7 is.

The length limit needs a moment of thought. StoreAsmName cuts a label at kMaxAsmNameLength, so SetAsmName records what AsmNameText returns afterwards and not the text it was passed. That way the set always speaks about the label the record really holds. Generated labels have at most 11 characters of stem, one underscore and five digits, 17 in all, or a short operator word in place of the stem.

An identifier with a given label uses up a number today, because AddID calls MakeAsmName before it looks at asmName. I want to keep that, since otherwise every label after an alias would shift even without a clash. Simply adding the search to the present MakeAsmName would bring a subtler shift. If foo has the given label foo_1 and is added first, the discarded label would collide with foo's own label and waste number 2. So TakeAsmNumber runs unconditionally, and MakeAsmName runs only when its result is stored. The next identifier named foo gets foo_2, as it does now.

The limit check moves into TakeAsmNumber with the same condition and the same message. Numbers that are passed over go through it as well, so the search cannot wrap around the 16-bit counter and always ends, either with a free label or with the stop. A program that passes over numbers reaches the limit correspondingly sooner, which seems fair, because those numbers are really spent.

ResetIdTree has to clear the set along with the counter. Otherwise one input's aliases would influence the labels of the next input parsed in the same process. ResetAsmNameCounter does not clear it: labels already given remain in use when the numbering restarts, and that is exactly when a low number might meet one of them.

The protection works forward only. If a label is given after an identical one has been generated, SetAsmName still stores it as asked. Reporting that would be wrong at this level, because an implementation may legitimately take over the label of its earlier declaration, and SetAsmName cannot tell that from an accident. A label taken over this way is recorded too, but its number has normally been used already, so the counter does not meet it again.

A test should pin down the draw_2 case: plot keeps draw_2, draw gets draw_3, and the identifier after it gets number 4. It should also check that a label equal to the identifier's own generated one wastes no extra number, and that labels of another form, such as "_main", leave the numbering alone. A last check should call ResetIdTree after giving draw_2, add two identifiers with draw as the second, and expect draw_2 for it, which shows that the set is cleared.

@@ -4,12 +4,17 @@
 // without the walk.
 #include "parser/parser.h"
 
+#include <unordered_set>
+
 ID *gCurrentScope = nullptr;
 ID *gTypeScope = nullptr;
 
 namespace {
 ID *gRoot = nullptr;
 uint16_t gAsmNameCounter = 0;
+// Labels given through SetAsmName that a running number could also produce;
+// generated labels pass over them.
+std::unordered_set<Text> gGivenLabels;
 } // namespace
 
 void ResetIdTree() {
@@ -17,6 +22,7 @@
   gCurrentScope = nullptr;
   gTypeScope = nullptr;
   gAsmNameCounter = 0;
+  gGivenLabels.clear();
   ResetIdIndex();
 }
 
@@ -59,11 +65,32 @@
   return t;
 }
 
-void SetAsmName(ID *id, const Text &name) {
+static void StoreAsmName(ID *id, const Text &name) {
   size_t n = name.size() < size_t(kMaxAsmNameLength) ? name.size() : kMaxAsmNameLength;
   id->asmName.length = static_cast<uint8_t>(n);
   for (size_t i = 0; i < n; i++)
     id->asmName.chars[i] = name[i];
+}
+
+// A generated label is a stem, "_" and a number from 1 up without leading
+// zeros; a label of any other form can never meet one.
+static bool HasGeneratedForm(const Text &label) {
+  size_t digits = label.size(); // where the trailing digits begin
+  while (digits > 0 && label[digits - 1] >= '0' && label[digits - 1] <= '9')
+    digits--;
+  if (digits == label.size() || label[digits] == '0')
+    return false;
+  return digits > 1 && label[digits - 1] == '_';
+}
+
+// Gives the ID a label of the caller's choice (an alias, "_main", the label
+// of an earlier declaration).  It is kept as given, cut to its capacity;
+// labels generated from now on stay clear of it.
+void SetAsmName(ID *id, const Text &name) {
+  StoreAsmName(id, name);
+  Text label = AsmNameText(id); // as stored, so already cut
+  if (HasGeneratedForm(label))
+    gGivenLabels.insert(label);
 }
 
 // ---- Creating and placing IDs ---------------------------------------------------
@@ -101,22 +128,33 @@
   return "op";
 }
 
-// The label is the first 11 characters of the name and a running number, so
-// overloads and nested homonyms never share one by accident.
-static Text MakeAsmName(const ID *id) {
+static void TakeAsmNumber() {
   if (gAsmNameCounter == 0xFFFF)
     RunTimeStop(kStopLimit, "more than 65535 assembly names");
   gAsmNameCounter++;
+}
+
+// The label is the first 11 characters of the name and the running number
+// just taken, so overloads and nested homonyms never share one by accident.
+// A number that would repeat a given label is passed over for the next one.
+static Text MakeAsmName(const ID *id) {
   Text stem = NameText(id).substr(0, 11);
   if (!IsLabelText(stem))
     stem = OperatorLabelWord(NameText(id));
-  return stem + "_" + DecimalText(gAsmNameCounter);
+  Text label = stem + "_" + DecimalText(gAsmNameCounter);
+  while (gGivenLabels.count(label) != 0) {
+    TakeAsmNumber();
+    label = stem + "_" + DecimalText(gAsmNameCounter);
+  }
+  return label;
 }
 
 void AddID(ID *parent, ID *id) {
-  Text label = MakeAsmName(id);
+  // An ID with a given label uses up a number too: the labels of the IDs
+  // after it do not depend on whether it has one.
+  TakeAsmNumber();
   if (id->asmName.length == 0)
-    SetAsmName(id, label);
+    StoreAsmName(id, MakeAsmName(id));
   if (!parent)
     return;
   ID *last = IndexedLastChild(parent);
